The item list tests compare int values and link consistency, but barely check which entries end up in the list. A deletion that moved items between entries and released the wrong one would still pass, although code holding an entry pointer would break. `list_insert` has no test of its own, finding among several matches is not covered, and freeing the tail of a list is not tried with a free function. The tests should pin the promises in `item_list.h` on these points, keeping the present checks, so that a rewrite of the list cannot quietly break them.

The header describes this list in terms of entries. `list_insert` says the entry becomes the first, `list_append` says the entry becomes the last, and `list_delete` says it unlinks the entry and frees it. The tests mostly look at the list through `values`, which walks forward, checks each `prev`, and returns the ints behind the items. The entries that carry those ints are lost on the way, so most assertions cannot say whether an operation kept the right ones.

Deletion shows the gap best. Take the list 0, 1, 2, 3, 4 and the first step, which deletes 0. A correct `list_delete` unlinks the first entry and leaves the other four untouched. A tempting shortcut for lists copies the next entry's item into the doomed entry, relinks around the next entry and frees that one instead. After this shortcut the values are 1, 2, 3, 4, the back links are consistent and `record_free` has seen 0.

The present loop accepts that result, because it compares `values(list)` with `s.after` and nothing else. Yet the entry that held 1 is now freed memory, and the caller's pointer to it dangles. Entry pointers are handed out by `list_insert_item`, `item_in_list` and `list_find`, so holding one across the deletion of a different entry is a reasonable thing to do. The tests should reject such an implementation.

I therefore split the walk in two. A helper called `entries` does the forward walk and the back link check, and returns the entry pointers in list order. `values` becomes a thin layer that reads the ints from what `entries` returns. Every existing call to `values` keeps the same link checks and the same "broken back link" message, and a test that cares about identity can now ask for the entries directly.

I considered having `values` return pairs of entry and int, but that would make every expected list harder to read. Most assertions are clearest as plain int lists, and only some need identity. I also considered comparing item addresses. That would not help with deletion, because the shortcut above moves the addresses along with the items. The entry pointer is the one thing that tells the two behaviours apart.

In the deletion loop, each step first looks up the doomed entry and asserts that it is found. It then takes the entries before the deletion, removes the doomed one from that vector, and compares the remainder with `entries(list)` after the call. For the first step, the expected vector holds the four entries that carried 1 to 4. Under the shortcut, the list would start with the old head instead, so the comparison fails. The comparison with `s.after` and its message stay as they are.

The order of operations in that step matters. The doomed pointer is erased from the expected vector before `list_delete` runs, so the test never compares a pointer to memory that has already been freed. The lookup goes through `item_in_list` as it does today, and an entry found there must also turn up in the walk, so `std::find` finds it. This needs the `<algorithm>` header from the standard library. The last step leaves both vectors empty, which compares equal without a special case.

Building the list has similar gaps. The two `list_insert_item` calls only check for a non-null result, while the header says that the new entry becomes the first and is returned. I turn them into a short loop that inserts 1 and then 0, and checks after each call that the returned entry is the head and holds the item just given. The resulting order is unchanged, so the comparison with 0 to 4 still holds.

The append loop checks that a made entry starts with a null `next` and a null `item`, but it leaves out `prev`, which the header also promises to be null. I add that check. After `list_append`, I also check that the last entry of the walk is the very one that was passed in. An append that copied the item into a fresh entry would produce the same ints and would otherwise pass in this loop.

`list_insert` takes an entry the caller has made, and it deserves a test of its own. Testing `list_insert_item` probably exercises it indirectly, but that is an implementation detail which a rewrite could change. The new test makes two entries and inserts the one holding 1 and then the one holding 0. It checks the head after each insertion and finally the exact sequence of both entries. The first insertion covers the empty list and the second covers a list that already has a head, whose `prev` must then be updated.

For `list_find`, the header promises the first entry for which `match(key, item)` is non-zero. `match_value` is symmetric, so swapping its two arguments changes nothing, and a test that looks for one distinct value cannot tell a first match from a last one. I add a callback, `exceeds_key`, that accepts items greater than the key. With the list 0, 1, 2, 3 and the key 1, both 2 and 3 match, so the answer must be the third entry.

That one input separates the likely mistakes. A search that returned the last match would give the entry holding 3. A search that passed the item as the key and the key as the item would ask whether 1 is greater than the item, and it would stop at the entry holding 0. Neither is the third entry, so a single expectation pins both the order of the walk and the order of the arguments.

The test that frees a tail uses three entries and passes null as the free function. It shows that the head's `next` link is cleared, but not which items a free function would receive when the call starts in the middle. I extend the list to five entries. Freeing from the fourth one with null must leave 0, 1, 2. Freeing from the second one with `record_free` must then record 1 and 2 and leave just the original head, whose value is still 0. A version that walked back to the head first would record 0 as well, and the test would catch it.

In that test the entries are collected once, before anything is freed, and the size is asserted so that the indexes are safe. Some of the collected pointers become stale after the first call, but the later lines use only the first and second, which are still alive at the point where each is used. `freed` is cleared before the recorded call, as the comment on that vector asks. None of this needs a change in the list itself, because each expectation follows from what the header promises. The opening comment of the test file should also mention the new ways in which entries are made and inspected.

@@ -1,13 +1,15 @@
 /*
- * Tests a doubly linked list of untyped item pointers. Entries come from inserting at the head or
- * from appending made entries, are found by identity or through a match callback, and are deleted
- * or freed with a callback that gets each item. The helpers read items as ints, check back links
- * while walking, and record freed values in a shared vector that each test clears first.
+ * Tests a doubly linked list of untyped item pointers. Entries come from inserting items or made
+ * entries at the head or from appending made entries, are found by identity or through a match
+ * callback, and are deleted or freed with a callback that gets each item. The helpers collect
+ * entries or read their items as ints, check back links while walking, and record freed values in
+ * a shared vector that each test clears first.
  */
 #include "engine/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,16 +17,25 @@
 namespace {
 
 // Walks forward from the head and checks that each prev points at the entry visited just before,
-// so a head with a non-null prev or a mismatched link fails the calling test; returns the int
-// values in list order.
+// so a head with a non-null prev or a mismatched link fails the calling test; returns the entries
+// themselves in list order, so a test can tell which ones an operation kept.
+std::vector<list_entry *> entries(list_entry *list)
+{
+    std::vector<list_entry *> out;
+    list_entry *prev = nullptr;
+    for (list_entry *e = list; e; prev = e, e = e->next) {
+        EXPECT_EQ(e->prev, prev) << "broken back link";
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The int values in list order, with the link checks of entries().
 std::vector<int> values(list_entry *list)
 {
     std::vector<int> out;
-    list_entry *prev = nullptr;
-    for (list_entry *e = list; e; prev = e, e = e->next) {
-        EXPECT_EQ(e->prev, prev) << "broken back link";
+    for (const list_entry *e : entries(list))
         out.push_back(*static_cast<int *>(e->item));
-    }
     return out;
 }
 
@@ -43,6 +54,13 @@
     return *static_cast<int *>(key) == *static_cast<int *>(item);
 }
 
+// Accepts items greater than the key, so several items can match and swapped arguments give
+// another result.
+int exceeds_key(void *key, void *item)
+{
+    return *static_cast<int *>(item) > *static_cast<int *>(key);
+}
+
 } // namespace
 
 TEST(ItemList, BuildFindAndDelete)
@@ -51,15 +69,21 @@
     list_entry *list = nullptr;
     // Inserting 1 and then 0 leaves 0 first, because list_insert_item puts the new item at the
     // head.
-    ASSERT_NE(list_insert_item(&list, &v[1]), nullptr);
-    ASSERT_NE(list_insert_item(&list, &v[0]), nullptr);
+    for (int i = 1; i >= 0; --i) {
+        list_entry *e = list_insert_item(&list, &v[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(list, e);
+        EXPECT_EQ(e->item, &v[i]);
+    }
     for (int i = 2; i < 5; ++i) {
         list_entry *e = make_list_entry();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->next, nullptr);
+        EXPECT_EQ(e->prev, nullptr);
         EXPECT_EQ(e->item, nullptr);
         e->item = &v[i];
         list_append(&list, e);
+        EXPECT_EQ(entries(list).back(), e);
     }
     EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
@@ -77,7 +101,13 @@
     } steps[] = {{0, {1, 2, 3, 4}}, {2, {1, 3, 4}}, {4, {1, 3}}, {1, {3}}, {3, {}}};
     freed.clear();
     for (const Step &s : steps) {
-        list_delete(&list, item_in_list(list, &v[s.item]), record_free);
+        list_entry *doomed = item_in_list(list, &v[s.item]);
+        ASSERT_NE(doomed, nullptr);
+        // The entries left must be the very ones from before, not others holding their items.
+        std::vector<list_entry *> survivors = entries(list);
+        survivors.erase(std::find(survivors.begin(), survivors.end(), doomed));
+        list_delete(&list, doomed, record_free);
+        EXPECT_EQ(entries(list), survivors) << "after deleting " << s.item;
         EXPECT_EQ(values(list), s.after) << "after deleting " << s.item;
     }
     EXPECT_EQ(list, nullptr);
@@ -93,6 +123,33 @@
     list_append(&list, e);
     EXPECT_EQ(list, e);
     EXPECT_EQ(e->prev, nullptr);
+    free_list(list, nullptr);
+}
+
+TEST(ItemList, InsertMakesTheGivenEntryTheHead)
+{
+    int v[2] = {0, 1};
+    list_entry *list = nullptr;
+    list_entry *made[2] = {make_list_entry(), make_list_entry()};
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_NE(made[i], nullptr);
+        made[i]->item = &v[i];
+        list_insert(&list, made[i]);
+        EXPECT_EQ(list, made[i]);
+    }
+    EXPECT_EQ(entries(list), (std::vector<list_entry *>{made[0], made[1]}));
+    free_list(list, nullptr);
+}
+
+TEST(ItemList, FindReturnsTheFirstOfSeveralMatches)
+{
+    int v[4] = {0, 1, 2, 3};
+    list_entry *list = nullptr;
+    for (int i = 3; i >= 0; --i)
+        ASSERT_NE(list_insert_item(&list, &v[i]), nullptr);
+    // Both 2 and 3 exceed the key; with key and item swapped, 0 would be found instead.
+    int key = 1;
+    EXPECT_EQ(list_find(list, &key, exceeds_key), entries(list)[2]);
     free_list(list, nullptr);
 }
 
@@ -116,13 +173,21 @@
 
 TEST(ItemList, FreeingTheTailOfAListEndsItCleanly)
 {
-    int v[3] = {0, 1, 2};
+    int v[5] = {0, 1, 2, 3, 4};
     list_entry *list = nullptr;
-    for (int i = 2; i >= 0; --i)
+    for (int i = 4; i >= 0; --i)
         list_insert_item(&list, &v[i]);
-    // Freeing from the second entry on must clear the head's next link, which values() confirms by
-    // stopping after one entry.
-    free_list(list->next, nullptr);
+    const std::vector<list_entry *> all = entries(list);
+    ASSERT_EQ(all.size(), 5u);
+    // Freeing from the fourth entry on must clear the third one's next link, which values()
+    // confirms by stopping after three entries.
+    free_list(all[3], nullptr);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2}));
+    // A free function gets the items from the given entry on, not those before it.
+    freed.clear();
+    free_list(all[1], record_free);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries(list), (std::vector<list_entry *>{all[0]}));
     EXPECT_EQ(values(list), (std::vector<int>{0}));
     free_list(list, nullptr);
 }
